Several main window tests tap a switch and then only count the commands, or check that some command came out. They would still pass if the wrong switch answered, for example one on a page that is no longer shown or one from a structure that has been replaced. Where a test expects a switch to answer, it should check that the command belongs to that switch. Also missing are cases that visit all pages of a three-entry menu, tap the menu of a dark display, touch again after loading, and replace a single entry with a longer structure.

The tests for broken tables, for the dark display and for garbage touches all end with the same check: `TakeCommands().size()` equals 1. That proves that a touch got through, but not where it went. In a window whose main job is to decide which page is up and which element gets the finger, the destination is the more interesting half. A command from a hidden page satisfies the count just as well as one from the page on screen.

The replacement test is weaker still. It puts the finger down on the old page, loads a structure with switch 7, lifts the finger, taps, and then, besides checking the page's uuid, only asks that `TakeCommands()` is not empty. Nothing takes the commands between the `Down` and the final check. If the old switch sent something on touch-down, that text alone would satisfy the check, even if the new switch stayed silent.

The information needed for a better check is already in the command text. A command looks like `{"U":1,"E":0,"T":2,"V":1.0}`, where `U` carries the uuid of the item it is meant for. The structure entries that the tests build set the same uuid, so a test always knows which number to expect.

I considered comparing whole command texts, which would be the strictest form. It would also tie these tests to the element number, the type and the value, which are the business of the switch control and not of the main window. A change in how a switch reports its value would then break tests about menus and dark displays. Looking for the `U` field alone keeps each test on its own subject.

The search has to include the comma behind the number. Without it, a search for uuid 1 would also accept a command for uuid 10, because `"U":1` is a prefix of `"U":10`. With it, the pattern `"U":1,` matches the example command above and does not match one that begins with `{"U":10,`.

I put the check into `OneCommandOf`, which returns a `testing::AssertionResult`, and not into a void function with assertions inside. A failure is then reported at the line of the test that made the tap, and the message lists the commands that did come out. The count of exactly one is part of the condition, so the tests that move to it give up nothing that they check today.

Garbage touches show the difference well. Suppose the random stream leaves the page of switch 2 up, and the closing tap produces `{"U":1,"E":0,"T":2,"V":1.0}`. Today the size is 1 and the test passes. With the new check the expected uuid is read from `Page()->item` before the tap, so it is 2, the pattern `"U":2,` is not found, and the test fails. Reading the uuid from the page also avoids writing down which of the two pages the stream ends on, which has no meaning of its own.

For the replaced structure I keep the looser count on purpose. The test lifts a finger that went down on the old page and then taps, and I do not want to pin whether the stray `Up` may itself cause a command on the new page. Instead the commands are emptied right after the new house is loaded, and everything that arrives later must belong to uuid 7. If switch 1 had sent a command on touch-down and switch 7 never answered, the present check would pass; the new one finds an empty list and fails.

The existing menu test taps only the second button. A mistake that affects the first or the last button, or the way back to the first page, would go unnoticed. A new case therefore visits the third, the first and the second button in that order. It checks the page's uuid, checks that exactly the tapped button is selected among the three, and then taps the page to see that its own switch answers.

The tap positions follow from the width of 236 pixels that three buttons have. The middle of a button is its index times 236 plus 118, which gives x 118, 354 and 590, each well inside its button. I stay with three entries in all cases that use the menu, so that the helper needs no assumption about how wide buttons are in a row of another length. The taps on a page below the menu use (360, 400), the point that the garbage test already uses with two entries.

The dark display is tested with a lone page only, so the swallowed touch is always one on a switch. A touch on the menu row matters as much, because changing the page unseen would confuse whoever wakes the display. In the new case the first tap on the third button must clear `displayOff` and leave uuid 1 on screen, and the second tap on the same spot must bring up uuid 3. The second half matters, because without it a tap that simply misses the menu would pass too.

The loading test has a similar gap: it shows that nothing is sent while `loading` is set, but not that touches work again afterwards. If the ignored tap left something behind that blocked the next one, the test would not see it. One more tap after the flag is cleared, with switch 1 as the expected sender, covers that. The default screen gets a tap as well, so that the test also covers which page really receives the finger, not only which one `Page()` reports.

The existing replacement test goes from two entries to one, so a menu never has to appear. The opposite direction is the more demanding one: the display starts with a hidden menu and must then show a row of three buttons. The new case loads uuids 7 to 9 over a single switch, expects a visible menu with three buttons, goes to the third one and expects uuid 9 both on the page and in the command. Both tests need the same two steps, `LoadStructure` and `BeginLoop`, so these go into a small helper.

Some cases call `TakeCommands()` before the tap that counts. This keeps the check about that one tap, and it leaves open whether a change of page may send anything, which is not something these tests should decide. I expect all of this to hold with the program as it is, since the new cases combine behaviour that the present ones already rely on. The one outside dependency is the `U` field in the command text, and if its spelling ever changes, `IsCommandOf` is the single place to follow it.

@@ -28,6 +28,39 @@
 // CVrGuiMenuBtn.
 CVrGuiMenuBtn* MenuButton(TestDisplay& display, uint32_t index) {
     return static_cast<CVrGuiMenuBtn*>(display.Root().menu->Child(index));
+}
+
+// Whether the command was sent for the item with the given uuid. The comma keeps uuid 1 apart from
+// uuid 10.
+bool IsCommandOf(const std::string& command, uint32_t uuid) {
+    return command.find("\"U\":" + std::to_string(uuid) + ",") != std::string::npos;
+}
+
+// Takes the commands since the last call. Succeeds if there is exactly one and it belongs to the
+// item with the given uuid.
+testing::AssertionResult OneCommandOf(TestDisplay& display, uint32_t uuid) {
+    const std::vector<std::string> commands = display.TakeCommands();
+    if (commands.size() == 1 && IsCommandOf(commands[0], uuid))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted one command of item " << uuid << ", got "
+                                       << testing::PrintToString(commands);
+}
+
+// A house of three switches with consecutive uuids.
+TestHouse ThreeSwitches(int first) {
+    return TestHouse::Of("[" + Switch(first) + "," + Switch(first + 1) + "," + Switch(first + 2) + "]");
+}
+
+// Taps the middle of a button in a menu of three, where each is 236 pixels wide.
+void TapMenuOfThree(TestDisplay& display, int32_t index) {
+    display.Tap(index * 236 + 118, 55);
+}
+
+// Loads another house into the running display.
+void ReplaceHouse(TestDisplay& display, const TestHouse& house) {
+    display.App().LoadStructure(house.structure.c_str(), house.categories.c_str(), house.rooms.c_str(),
+                                house.symbols.c_str());
+    display.App().BeginLoop();
 }
 
 } // namespace
@@ -54,6 +87,24 @@
     EXPECT_EQ(MenuButton(display, 1)->state, CVrGuiElement::StateSelected);
 }
 
+TEST(MainWindow, EveryMenuButtonLeadsToItsOwnSwitch) {
+    TestDisplay display(ThreeSwitches(1));
+    ASSERT_EQ(display.Root().menu->ChildCount(), 3U);
+    // The order brings the first page up from another one too.
+    for (const uint32_t shown : {2U, 0U, 1U}) {
+        SCOPED_TRACE(shown);
+        TapMenuOfThree(display, static_cast<int32_t>(shown));
+        display.Settle();
+        EXPECT_EQ(display.Page()->item->uuid, shown + 1);
+        for (uint32_t index = 0; index < 3; index++)
+            EXPECT_EQ(MenuButton(display, index)->state,
+                      index == shown ? CVrGuiElement::StateSelected : CVrGuiElement::StateNormal);
+        display.TakeCommands();
+        display.Tap(360, 400);
+        EXPECT_TRUE(OneCommandOf(display, shown + 1));
+    }
+}
+
 TEST(MainWindow, AnEmptyStructureSaysSo) {
     TestDisplay display(TestHouse::Of("[]"));
     EXPECT_TRUE(display.Root().emptyConfiguration);
@@ -85,7 +136,7 @@
     house.symbols = "nothing";
     TestDisplay display(house);
     display.Tap(360, 360);
-    EXPECT_EQ(display.TakeCommands().size(), 1U);
+    EXPECT_TRUE(OneCommandOf(display, 1));
 }
 
 TEST(MainWindow, UniformGroupsOfShadingsShareOnePage) {
@@ -119,6 +170,10 @@
     display.Settle();
     EXPECT_EQ(display.Page()->item->uuid, 2U);
     EXPECT_EQ(MenuButton(display, 1)->state, CVrGuiElement::StateSelected);
+    // The finger reaches the default screen too, not the first page.
+    display.TakeCommands();
+    display.Tap(360, 400);
+    EXPECT_TRUE(OneCommandOf(display, 2));
 }
 
 TEST(MainWindow, ATouchOnADarkDisplayOnlyWakes) {
@@ -130,7 +185,18 @@
     EXPECT_FALSE(display.Root().displayOff);
     EXPECT_TRUE(display.TakeCommands().empty());
     display.Tap(360, 360);
-    EXPECT_EQ(display.TakeCommands().size(), 1U);
+    EXPECT_TRUE(OneCommandOf(display, 1));
+}
+
+TEST(MainWindow, ATouchOnTheMenuOfADarkDisplayOnlyWakes) {
+    TestDisplay display(ThreeSwitches(1));
+    // The first tap leaves the page as it is. The second one, on the same spot, changes it.
+    display.Root().displayOff = true;
+    TapMenuOfThree(display, 2);
+    EXPECT_FALSE(display.Root().displayOff);
+    EXPECT_EQ(display.Page()->item->uuid, 1U);
+    TapMenuOfThree(display, 2);
+    EXPECT_EQ(display.Page()->item->uuid, 3U);
 }
 
 TEST(MainWindow, WhileLoadingNothingIsTouched) {
@@ -139,6 +205,9 @@
     display.Tap(360, 360);
     display.Root().loading = false;
     EXPECT_TRUE(display.TakeCommands().empty());
+    // The ignored tap leaves nothing behind that would hold up the next one.
+    display.Tap(360, 360);
+    EXPECT_TRUE(OneCommandOf(display, 1));
 }
 
 TEST(MainWindow, GarbageTouchesNeverWedgeIt) {
@@ -164,8 +233,10 @@
     display.Up(0, 0);
     display.Settle();
     display.TakeCommands();
+    // Either page may be up by now, and its own switch must be the one that answers.
+    const uint32_t shown = display.Page()->item->uuid;
     display.Tap(360, 400);
-    EXPECT_EQ(display.TakeCommands().size(), 1U);
+    EXPECT_TRUE(OneCommandOf(display, shown));
 }
 
 TEST(MainWindow, ATouchDoesNotSwallowARepaintThatSomebodyAskedFor) {
@@ -184,12 +255,30 @@
     // The finger is down on the old page when the structure is replaced. The Up that follows must
     // not disturb the new page, whose switch then answers a tap.
     display.Down(360, 360);
-    const TestHouse other = TestHouse::Of("[" + Switch(7) + "]");
-    display.App().LoadStructure(other.structure.c_str(), other.categories.c_str(), other.rooms.c_str(),
-                                other.symbols.c_str());
-    display.App().BeginLoop();
+    ReplaceHouse(display, TestHouse::Of("[" + Switch(7) + "]"));
+    // What the old page may have sent must not pass for an answer of the new one.
+    display.TakeCommands();
     display.Up(360, 360);
     display.Tap(360, 360);
     EXPECT_EQ(display.Page()->item->uuid, 7U);
-    EXPECT_FALSE(display.TakeCommands().empty());
-}
+    const std::vector<std::string> commands = display.TakeCommands();
+    EXPECT_FALSE(commands.empty());
+    for (const std::string& command : commands)
+        EXPECT_TRUE(IsCommandOf(command, 7)) << command;
+}
+
+TEST(MainWindow, ALongerStructureBringsItsMenu) {
+    TestDisplay display(TestHouse::Of("[" + Switch(1) + "]"));
+    ASSERT_TRUE(display.Root().menu->IsHidden());
+    ReplaceHouse(display, ThreeSwitches(7));
+    display.Settle();
+    EXPECT_FALSE(display.Root().menu->IsHidden());
+    ASSERT_EQ(display.Root().menu->ChildCount(), 3U);
+    EXPECT_EQ(display.Page()->item->uuid, 7U);
+    TapMenuOfThree(display, 2);
+    display.Settle();
+    EXPECT_EQ(display.Page()->item->uuid, 9U);
+    display.TakeCommands();
+    display.Tap(360, 400);
+    EXPECT_TRUE(OneCommandOf(display, 9));
+}
